The layout widget and the window layout hide their state from GObject. In GTK Inspector, or through `g_object_get`, nobody can tell whether a layout widget still has a client, whether that client takes presses or keeps the focus, or which size a window layout last handed to its callback. That makes misplaced or dead views hard to diagnose. Please expose this as read-only properties: `has-client`, `takes-presses` and `keeps-focus` on the widget, `width` and `height` on the window layout. Watchers should be notified when the client is dropped and when the recorded size changes. Layout itself should stay the same.

Both types here are thin shells around somebody else's decisions. The widget holds a `LayoutClient` pointer, and the window layout holds a heap-allocated `placed` callback. Neither class init function installs a property or sets `get_property`, so GObject knows nothing about either type beyond what the parent classes publish. When a view ignores clicks or an overlay ends up in the wrong place, the first questions are whether the client is still attached, what it answers, and what size was passed on. Today those questions need a debugger or a temporary print statement.

GObject properties are the natural way to answer them. GTK Inspector lists the properties of any widget it selects, and it can probably reach the window layout through the window's own `layout-manager` property. The same values can be read with `g_object_get` in a test. I prefer this to an accessor function, because an accessor would have to be declared in the header and would still not appear in Inspector. I also prefer it to logging, which shows a history of calls when what I want is the present state of one object.

For the widget I want three booleans. `has-client` is simply whether the pointer is set. `takes-presses` and `keeps-focus` forward to the client's methods of the same meaning, and both are FALSE when there is no client. A widget without a client has nobody to accept a press or hold the focus, and the comment above `layoutWidgetDropClient` already says that such a widget takes no presses.

The values are computed in `widgetGetProperty` on each read, and no copy is stored in the instance. `takesPresses` and `keepsFocus` are virtual and const, and the client is free to change its answer whenever it likes. A cached copy would go stale without anyone noticing, which is the worst thing a diagnostic can do. The price is that a change inside the client emits no `notify`, since the widget never learns of it. I state that limit in a comment so that nobody binds to these properties expecting live updates.

There is one moment when the widget does know that the answers change, namely when the client is dropped. At present `layoutWidgetDropClient` just assigns `nullptr`. It should also notify the three properties, and the order matters. `NativeView` passes itself as the client and also calls the drop function, probably while it is being destroyed. If a `notify` handler read `takes-presses` before the pointer was cleared, it would call a virtual method on an object that is partly torn down. Clearing first means that any handler reads FALSE and never reaches the client.

For the same reason I do not ask the client for its old answers in order to notify only what really changed. GObject allows a notification for a property whose value is the same, so announcing all three is harmless and avoids touching the client at all. A second drop finds no client and returns early, so it announces nothing.

For the window layout the useful fact is the size that was handed to `placed`. `windowAllocate` now receives `width` and `height`, passes them to the window class and then to the callback, and forgets them. I add two integers to the instance struct. GObject zero-fills instance memory, so both properties read 0 until the first allocation, and that agrees with the default value in their param specs.

I record the size before calling `placed`, so that a callback which reads the properties sees the size it has just been given. The notifications come after the callback, so handlers run once the overlay has been placed and not between the two placement steps. Touching `layout` after the callback adds no new lifetime requirement. The callback object belongs to the layout, so a callback that destroyed the layout would already be destroying itself while running. Each dimension is notified only if it differs from the recorded one, because a window may be allocated again at the same size and a handler has no use for that.

Take a widget whose client returns true from `takesPresses` and false from `keepsFocus`. Under the present code, asking for `takes-presses` makes GObject complain about an unknown property and leaves the caller's variable as it was. With the new code, `has-client` is TRUE, `takes-presses` is TRUE and `keeps-focus` is FALSE. After `layoutWidgetDropClient` all three read FALSE, and one `notify` has gone out for each.

Now take a window layout that is allocated at 800 by 600, then at 800 by 700, then at 800 by 700 again. The callback runs three times with those sizes, exactly as it does now. The first allocation notifies both `width` and `height`, because both were 0. The second notifies `height` alone, and the third notifies neither. Reading the properties at the end gives 800 and 700, where today there is nothing to read.

The properties are readable only. A writable `has-client` would make no sense for a raw pointer, and a writable size would compete with GTK's own allocation. Both types share the same flags, including `G_PARAM_STATIC_STRINGS`, since the names and descriptions are literals. The signatures of `layoutWidgetNew`, `layoutWidgetDropClient` and `windowLayoutNew` stay as they are, so the callers in `NativeView`, `NativeWindow` and the preview tool need no change. The comment at the top describes both types, so it should mention that they now report their state.

A test should create a widget with a stub client, flip the stub's answers between reads, and check that each read follows the stub. It should then connect to `notify::takes-presses`, drop the client, and check inside the handler that the value is already FALSE and that the stub was not asked again. For the window layout, it should count `notify::width` and `notify::height` over a sequence such as the one above, and read `width` from within the callback to pin down that the size is recorded first. All of this belongs on the main thread, as the header already requires of `LayoutClient`.

@@ -3,6 +3,7 @@
  * drawing, press tests and focus to a LayoutClient pointer, which can be cleared to detach it.
  * KvaWindowLayout replaces a window's layout manager, repeats what the window class does, and then
  * calls a callback held on the heap with the window's size; finalize frees that callback.
+ * Both report their state through read-only GObject properties, which GTK Inspector can show.
  */
 #include <platform/linux/gtk/LayoutWidget.h>
 
@@ -62,8 +63,41 @@
   return GTK_WIDGET_CLASS(kva_layout_widget_parent_class)->focus(widget, direction);
 }
 
+const auto kReadOnly = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+
+enum : guint { kHasClient = 1, kTakesPresses, kKeepsFocus, kWidgetPropertyCount };
+GParamSpec* widgetProperties[kWidgetPropertyCount] = {};
+
+// Asks the client on every read. A client that changes its answers does not tell the widget, so
+// `notify` is emitted only when the client is dropped.
+void widgetGetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  auto* client = clientOf(object);
+  switch (id) {
+    case kHasClient:
+      g_value_set_boolean(value, client != nullptr);
+      break;
+    case kTakesPresses:
+      g_value_set_boolean(value, client && client->takesPresses());
+      break;
+    case kKeepsFocus:
+      g_value_set_boolean(value, client && client->keepsFocus());
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+  }
+}
+
 void kva_layout_widget_init(KvaLayoutWidget*) {}
 void kva_layout_widget_class_init(KvaLayoutWidgetClass* klass) {
+  auto* objects = G_OBJECT_CLASS(klass);
+  objects->get_property = widgetGetProperty;
+  widgetProperties[kHasClient] = g_param_spec_boolean(
+      "has-client", nullptr, "Whether a client is attached", FALSE, kReadOnly);
+  widgetProperties[kTakesPresses] = g_param_spec_boolean(
+      "takes-presses", nullptr, "Whether the client accepts presses", FALSE, kReadOnly);
+  widgetProperties[kKeepsFocus] = g_param_spec_boolean(
+      "keeps-focus", nullptr, "Whether the client keeps the focus", FALSE, kReadOnly);
+  g_object_class_install_properties(objects, kWidgetPropertyCount, widgetProperties);
   auto* widgets = GTK_WIDGET_CLASS(klass);
   widgets->measure = measure;
   widgets->size_allocate = sizeAllocate;
@@ -72,9 +106,15 @@
   widgets->focus = focus;
 }
 
+enum : guint { kWidth = 1, kHeight, kWindowPropertyCount };
+GParamSpec* windowProperties[kWindowPropertyCount] = {};
+
 struct KvaWindowLayout {
   GtkLayoutManager parent;
   std::function<void(int, int)>* placed;
+  // The size last passed to `placed`; zero before the first allocation.
+  int width;
+  int height;
 };
 struct KvaWindowLayoutClass {
   GtkLayoutManagerClass parent;
@@ -97,7 +137,15 @@
 void windowAllocate(GtkLayoutManager* self, GtkWidget* window, int width, int height,
                     int baseline) {
   GTK_WIDGET_GET_CLASS(window)->size_allocate(window, width, height, baseline);
-  (*reinterpret_cast<KvaWindowLayout*>(self)->placed)(width, height);
+  auto* layout = reinterpret_cast<KvaWindowLayout*>(self);
+  const bool widthChanged = layout->width != width;
+  const bool heightChanged = layout->height != height;
+  layout->width = width;
+  layout->height = height;
+  (*layout->placed)(width, height);
+  // Handlers run last, when everything in the window has been placed.
+  if (widthChanged) g_object_notify_by_pspec(G_OBJECT(self), windowProperties[kWidth]);
+  if (heightChanged) g_object_notify_by_pspec(G_OBJECT(self), windowProperties[kHeight]);
 }
 
 void windowLayoutFinalize(GObject* object) {
@@ -106,9 +154,30 @@
   G_OBJECT_CLASS(kva_window_layout_parent_class)->finalize(object);
 }
 
+void windowGetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  auto* layout = reinterpret_cast<KvaWindowLayout*>(object);
+  switch (id) {
+    case kWidth:
+      g_value_set_int(value, layout->width);
+      break;
+    case kHeight:
+      g_value_set_int(value, layout->height);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+  }
+}
+
 void kva_window_layout_init(KvaWindowLayout*) {}
 void kva_window_layout_class_init(KvaWindowLayoutClass* klass) {
-  G_OBJECT_CLASS(klass)->finalize = windowLayoutFinalize;
+  auto* objects = G_OBJECT_CLASS(klass);
+  objects->finalize = windowLayoutFinalize;
+  objects->get_property = windowGetProperty;
+  windowProperties[kWidth] = g_param_spec_int(
+      "width", nullptr, "The width last passed to the callback", 0, G_MAXINT, 0, kReadOnly);
+  windowProperties[kHeight] = g_param_spec_int(
+      "height", nullptr, "The height last passed to the callback", 0, G_MAXINT, 0, kReadOnly);
+  g_object_class_install_properties(objects, kWindowPropertyCount, windowProperties);
   auto* layouts = GTK_LAYOUT_MANAGER_CLASS(klass);
   layouts->get_request_mode = windowRequestMode;
   layouts->measure = windowMeasure;
@@ -128,7 +197,13 @@
 
 // From then on the widget places nothing, draws nothing and takes no presses.
 void layoutWidgetDropClient(GtkWidget* widget) {
-  reinterpret_cast<KvaLayoutWidget*>(widget)->client = nullptr;
+  auto* layout = reinterpret_cast<KvaLayoutWidget*>(widget);
+  if (!layout->client) return;
+  // Cleared before notifying, because the client may be in its destructor and a handler may read
+  // the properties.
+  layout->client = nullptr;
+  for (guint id = kHasClient; id < kWidgetPropertyCount; ++id)
+    g_object_notify_by_pspec(G_OBJECT(widget), widgetProperties[id]);
 }
 
 GtkLayoutManager* windowLayoutNew(std::function<void(int, int)> placed) {
